Several archive download tests can pass without the fetch they describe having taken place. In the test for file feeds, the relative file address and the HTTPS address are tried while the archive from the previous step is still in the cache, so its bytes say nothing about either address. The tests for continuing by date, for a changed file and for wrong answers to a range also leave open what was requested or sent. These tests should fail when the described path is not taken, and should still pass with the program as it stands.

The clearest problem is in `FilesComeOnlyFromFeedsThatAreFiles`. After `feedAddress` becomes a file address, the test calls `archive()` three times, changing only `item.archiveAddress` in between. `fetchArchive` is documented to deliver an archive that is already here at once, and the item's version and signature stay the same across the three calls. The first call therefore fills the cache, and the next two are most probably answered from it. The comment that an HTTPS archive is still taken with a file feed is then backed by no fetch at all.

Take the last step as an example. With `item.archiveAddress` set to `server.address("/2.tar.gz")`, the present lines compare `archive().arrived` with `bytes`, and that holds even if the server receives no request. With the cache emptied first, the same comparison needs the server to deliver the archive. I then expect exactly one recorded request, with the path `/2.tar.gz`. Before that step I expect no requests, because both file addresses should be served from the disk.

Emptying the cache is what `discardArchives()` is for, and it is documented to remove what has come of any archive. I put it together with `archive()` in a small fixture helper, `archiveAnew()`, because three steps in a row need the pair. Changing the version or signature for each address would also avoid the cached copy, but it would mix the replacement of other releases into a test about addresses. A new `UpdateDownload` would not help, because the cache is a folder that outlives the object. The first of the three calls may find no folder yet, which should be harmless, since discarding is meant to do nothing when nothing is there.

Discarding between the steps also allows one more useful check. The test says that the path in `cache` is a copy which nobody else changes. If the program removed the feed's own file along with its copy, that would be a serious fault, so I read `place / "2.tar.gz"` back at the end and compare it with `bytes`.

`WrongAnswersToARangeLeadToTheWhole` has a similar weakness. Its handler gives the wrong answer only when the request has a range, and the check afterwards looks only at the last request, which must have none. If the half were lost, the program would ask for the whole archive directly, receive it, and satisfy both checks without ever seeing the wrong answer. For the 416 case, the present lines cannot tell the sequence "range, then whole" from "whole" alone. I look at the second-to-last request and expect `bytes={}-` with the size of `half`, along with `"a"` as If-Range. If the half were lost, that position would hold the request made by `fetchHalf()`, whose range should be empty, so the check would fail.

In `ADateOfTheFileServesAsWell`, the If-Range header is compared with the date, but a server that does not recognise the date and sends the whole file also produces the right bytes. I add the range that was asked for and require `server.sent()` to equal `item.archiveLength`. One half before the cut and the rest after it add up to exactly that length. A complete second answer would exceed it by `half.size()`, so this shows that the date really served for continuing.

`AChangedFileIsFetchedWhole` states in its comment that the range is asked for with the old tag, yet it checks only that the range is not empty. A range starting at the wrong byte would pass that check. I compare the range with the exact value and If-Range with `"a"`, which is the tag that `fetchHalf()` is given by default. This is stricter than the present check and replaces it without losing anything.

Indexing the second-to-last request needs at least two entries, and reading the last request needs at least one. I guard both with `ASSERT_` macros, so that a missing request ends the test with a clear failure instead of an invalid access. The program itself needs no change, because the stricter expectations follow from its documented behaviour and from what these tests already claim in their comments.

@@ -56,6 +56,13 @@
     }
 
     const Request& lastRequest() const { return server.requests().back(); }
+
+    /// As archive(), but with an empty cache: an archive that is here already would arrive without
+    /// a look at its address.
+    Outcome archiveAnew() {
+        download->discardArchives();
+        return archive();
+    }
 
     /// Names in the folder of archives.
     std::vector<std::string> kept() const {
@@ -169,6 +176,9 @@
     });
     EXPECT_EQ(archive().arrived, bytes);
     EXPECT_EQ(lastRequest().header("if-range"), date);
+    EXPECT_EQ(lastRequest().header("range"), fmt::format("bytes={}-", half.size()));
+    // The server knew the date and sent only the rest, so no byte came twice.
+    EXPECT_EQ(server.sent(), item.archiveLength);
 }
 
 TEST_F(ArchiveDownloadTest, WhatTheServerHasNoNameForIsNotContinued) {
@@ -196,7 +206,8 @@
     server.answer(
         [this](const Request& request) { return HTTPSServer::part(request, bytes, "\"b\""); });
     EXPECT_EQ(archive().arrived, bytes);
-    EXPECT_NE(lastRequest().header("range"), "");
+    EXPECT_EQ(lastRequest().header("range"), fmt::format("bytes={}-", half.size()));
+    EXPECT_EQ(lastRequest().header("if-range"), "\"a\"");
 }
 
 TEST_F(ArchiveDownloadTest, WrongAnswersToARangeLeadToTheWhole) {
@@ -224,6 +235,13 @@
         });
         EXPECT_EQ(archive().arrived, bytes);
         EXPECT_EQ(lastRequest().header("range"), "");
+        // The request before it asked for the range, so the wrong answer was really given. Had the
+        // half been lost, the whole would have been asked for at once.
+        const auto& requests = server.requests();
+        ASSERT_GE(requests.size(), 2u);
+        const auto& ranged = requests[requests.size() - 2];
+        EXPECT_EQ(ranged.header("range"), fmt::format("bytes={}-", half.size()));
+        EXPECT_EQ(ranged.header("if-range"), "\"a\"");
     }
 }
 
@@ -372,15 +390,21 @@
     EXPECT_THAT(archive().refusal,
         StartsWith("Update refused · The address of the update archive is not HTTPS: file:///"));
     // With a file feed, the file address is taken, and so is one relative to the feed's folder.
+    // Each address is tried with an empty cache, so that the archive has to come from there.
     feedAddress = "file://" + (place / "feed.xml").string();
-    EXPECT_EQ(archive().arrived, bytes);
+    EXPECT_EQ(archiveAnew().arrived, bytes);
     item.archiveAddress = "2.tar.gz";
-    const auto outcome = archive();
+    const auto outcome = archiveAnew();
     EXPECT_EQ(outcome.arrived, bytes);
     EXPECT_EQ(outcome.path.parent_path(), cache); // a copy, which nobody else changes
-    // With a file feed, an HTTPS archive is still taken.
+    EXPECT_THAT(server.requests(), IsEmpty());
+    // With a file feed, an HTTPS archive is still taken, and it comes from the server.
     item.archiveAddress = server.address("/2.tar.gz");
-    EXPECT_EQ(archive().arrived, bytes);
+    EXPECT_EQ(archiveAnew().arrived, bytes);
+    ASSERT_THAT(server.requests(), SizeIs(1));
+    EXPECT_EQ(lastRequest().path, "/2.tar.gz");
+    // Only the copies were discarded; the file beside the feed is still whole.
+    EXPECT_EQ(test::readFile(place / "2.tar.gz"), bytes);
 }
 
 /// Each piece of a file, which is there at once, is told of in a turn of its own.
